The frame loop tests pass level options as eight bare integers, so it is hard to see which option a case is about, and several options are barely exercised. Let tests give level options by name, stating only those that matter. Then cover Escape switched off, Escape without a fade-out, a fade-out after an ordinary quit, a level that fades both in and out, and a level with its own fill colour. Both wipes should also be checked at each step, not only at their ends, so that a skipped or repeated step is noticed.

The present calls to WinSetLevelOptions are rows of small integers. The fade-in case passes 0, 0, 0, 1, 0, fadein, 0, 0 and the Escape case passes 0, 0, 0, 1, 0, 0, 1, 0. To know that the second one asks for a fade-out, a reader has to count to the seventh argument. Nothing protects against swapping fadein and fadeout either, because every parameter is an int32_t.

That awkwardness also makes new option cases unattractive to write, and the options are exactly what needs more coverage. The Escape case runs with both Escape and the fade-out on, so it does not tell which effect belongs to which option. The colour case passes -1 for all three components and shows that only the first two frames are filled, but it says nothing about a colour that the level really chooses.

I want a small aggregate in the test file, LevelOptions, with one member per option and default member initialisers, and a function SetOptions that forwards it to the runtime. A test then writes only the options that matter, such as .fadeout = 1. The header declares the order red, green, blue, escquit, keyscroll, fadein, fadeout and then the toolbox word, so the members follow that order and the forwarding is the single place where position still counts.

The defaults need some thought. The existing calls all pass 1 for escquit and 0 for keyscroll, so those become the defaults, together with a black colour and no fades. With them, the three converted calls pass the same eight values as today. For the colour case, {.red = -1, .green = -1, .blue = -1} still gives -1, -1, -1, 1, 0, 0, 0, 0.

Designated initialisers are fine here, since the program's headers already rely on defaulted comparison operators, which need C++20. A chain of setter calls would also name the options, but it would take more code for no benefit. Making SetOptions a member of the Loop fixture looks tempting, yet the fade-in case builds its own World inside a loop, so a free function that takes the World is the better fit.

The second weakness is how the wipes are checked. Near the end of the fade-in branch, the assertions look at the first bar, the first present and the last present. The Escape case counts the bars and then looks at the first and last top bar. A wipe that repeated one inset and skipped another could keep its length and both ends, and these checks would not notice.

The opening wipe follows a simple rule that matches its checked ends. At inset i, the present covers i, i, 320 - i, 240 - i. For i = 119 this gives present 119,119,201,121, and for i = 1 it gives present 1,1,319,239, which are exactly the two lines asserted now. Running i from 119 down to 1 therefore yields the whole expected list, and I compare it with the present lines filtered from the log. If inset 60 were shown twice and inset 59 left out, the ends would still match, but the comparison of the full lists would fail.

For the closing wipe, the comment in the Escape case describes 119 steps of four black bars, each followed by a whole present, and a final clear of the front. That makes 5 lines per step and 596 lines in total. I check the length of the log from a given starting index, then the top bar and the present of each step, and finally the clear. In the Escape case the wipe starts at index 1, after the single flip, so the last top bar lies at index 1 + 5 * 118 = 591. The log has 597 lines, so this is the same place as log.size() - 6.

I deliberately do not spell out the other three bars of a step. The present assertions state only the top bar, and guessing the left, right and bottom rectangles would put unfounded expectations into the tests. The count of 4 * 119 bars in the Escape case stays, and none of the existing assertions is dropped.

With the options named, the two sides of Escape become short cases. With the defaults and a queued key 27, the level should log one flip and nothing else, because the turn composes nothing and no fade-out follows. With escquit at 0 and the same key queued, the level should ignore it and run until the quit question is answered on the second frame. Its log is then fill 0, flip, fill 0, flip, with two text events and two quit questions.

The fade-out should not depend on Escape. A level that quits after its first frame with fadeout on should log fill 0 and flip, and then the same closing wipe starting at index 2. This pins down that the wipe belongs to the end of the level and not to the key handling.

The case with both fades runs two frames, because that shows where each wipe sits. The first frame is shown by the opening wipe, so the only flip in the log is that of the second frame. Everything before that flip must contain exactly the opening presents, and everything after it must be the closing wipe. There are two fills, one for each frame. Splitting the log at the flip avoids hard-coding a long offset, and the length check inside the closing helper still catches stray lines.

For the fill colour I choose red 1, green 2 and blue 3. The runtime state keeps red in the low byte, so the logged number is 1 + 2 * 256 + 3 * 65536 = 197121. Three different components reveal any mix-up in their order, which a grey would hide. Four frames are needed because the first two are filled in any case, as the neighbouring test shows with its two bare flips for frames 3 and 4. With a real colour, those frames must be filled as well.

The comment in the Escape case says that Escape ends the level with this option set, which would mislead once the only option written beside it is fadeout. I reword it to say that escquit is on by default. The comment at the top gains a sentence on how options are given, and I include the standard headers that the new helpers use directly. Only the tests change, so the runtime's behaviour stays as it is.

@@ -3,11 +3,16 @@
  * World whose devices log fills, flips, presents, black bars and draws as strings and whose queue
  * feeds window messages. Tests set level options, queue messages or set quitAtFrame, then compare
  * the device log and the cross-call events in order. Tests that call ComposeFrame directly set
- * running to true first.
+ * running to true first. Level options are given by name through LevelOptions, and a test states
+ * only those that it is about.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/RuntimeFixture.h"
 
@@ -18,6 +23,54 @@
 size_t Count(const std::vector<std::string>& log, const std::string& prefix) {
   return static_cast<size_t>(std::count_if(
       log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The log lines that start with prefix, in order.
+std::vector<std::string> Lines(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return lines;
+}
+
+// The options of a level, in the order in which WinSetLevelOptions takes them. The defaults are a
+// black level that Escape ends, without key scroll and without fades.
+struct LevelOptions {
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+  int32_t escquit = 1;
+  int32_t keyscroll = 0;
+  int32_t fadein = 0;
+  int32_t fadeout = 0;
+};
+
+void SetOptions(World& world, const LevelOptions& o) {
+  world.rt.WinSetLevelOptions(o.red, o.green, o.blue, o.escquit, o.keyscroll, o.fadein, o.fadeout,
+                              0);
+}
+
+// The presents of the opening wipe: the inset from the edges shrinks from 119 pixels to 1.
+std::vector<std::string> OpeningPresents() {
+  std::vector<std::string> presents;
+  for (int i = 119; i >= 1; --i) {
+    const std::string inset = std::to_string(i);
+    presents.push_back("present " + inset + "," + inset + "," + std::to_string(320 - i) + "," +
+                       std::to_string(240 - i));
+  }
+  return presents;
+}
+
+// Checks that the log from index `from` on is one closing wipe and nothing else: 119 steps of four
+// bars and a whole present, the top bar growing by a pixel a step, then the cleared front.
+void ExpectClosingWipe(const std::vector<std::string>& log, size_t from) {
+  ASSERT_EQ(log.size(), from + 5u * 119u + 1u);
+  for (size_t i = 0; i < 119; ++i) {
+    const std::string bottom = std::to_string(i);
+    EXPECT_EQ(log[from + 5 * i], "black back 0,0,320," + bottom);
+    EXPECT_EQ(log[from + 5 * i + 4], "present 0,0,320,240");
+  }
+  EXPECT_EQ(log.back(), "clear front");
 }
 
 class Loop : public testing::Test {
@@ -45,7 +98,7 @@
   for (const int fadein : {0, 1}) {
     World world;
     world.Map(std::vector<std::string>(20, std::string(30, '.')));
-    world.rt.WinSetLevelOptions(0, 0, 0, 1, 0, fadein, 0, 0);
+    SetOptions(world, {.fadein = fadein});
     world.quitAtFrame = 1;
     world.rt.WinPlayLevel();
     EXPECT_EQ(world.Events(EvTextItems).size(), 1u);
@@ -66,6 +119,7 @@
       EXPECT_EQ(*(first + 1), "black front 0,0,320,119");
       EXPECT_EQ(*(first + 5), "present 119,119,201,121");
       EXPECT_EQ(log.back(), "present 1,1,319,239");
+      EXPECT_EQ(Lines(log, "present"), OpeningPresents());
     } else {
       // Without a fade-in, the quit frame is one fill and one flip.
       EXPECT_EQ(log, (std::vector<std::string>{"fill 0", "flip"}));
@@ -75,10 +129,10 @@
 }
 
 TEST_F(Loop, EscapeEndsTheLevelAfterItsTurnThenTheClosingWipe) {
-  // With this option set, Escape ends the level after the turn's flip. The closing wipe then logs
-  // 119 steps of four black bars on the back, each presented whole, from 0,0,320,0 up to
-  // 0,0,320,118, and ends by clearing the front.
-  w.rt.WinSetLevelOptions(0, 0, 0, 1, 0, 0, 1, 0);
+  // Escape ends the level after the turn's flip, as escquit is on by default. The closing wipe
+  // that fadeout asks for then logs 119 steps of four black bars on the back, each presented
+  // whole, from 0,0,320,0 up to 0,0,320,118, and ends by clearing the front.
+  SetOptions(w, {.fadeout = 1});
   w.devices.messages.push_back({WindowMessage::Kind::KeyPressed, 27});
   w.rt.WinPlayLevel();
   // the turn composes nothing (no step, no text items) but still presents
@@ -92,6 +146,53 @@
   EXPECT_EQ(log[1], "black back 0,0,320,0");
   EXPECT_EQ(log[log.size() - 6], "black back 0,0,320,118");
   EXPECT_EQ(log.back(), "clear front");
+  ExpectClosingWipe(log, 1);
+}
+
+TEST_F(Loop, EscapeWithoutAFadeOutOnlyFlips) {
+  SetOptions(w, LevelOptions{});
+  w.devices.messages.push_back({WindowMessage::Kind::KeyPressed, 27});
+  w.rt.WinPlayLevel();
+  EXPECT_TRUE(w.Events(EvTextItems).empty());
+  EXPECT_EQ(w.Events(EvQuitLevel).size(), 1u);
+  EXPECT_EQ(w.devices.log, (std::vector<std::string>{"flip"}));
+}
+
+TEST_F(Loop, EscapeIsIgnoredWhenTheLevelTurnsItOff) {
+  SetOptions(w, {.escquit = 0});
+  w.devices.messages.push_back({WindowMessage::Kind::KeyPressed, 27});
+  w.quitAtFrame = 2;
+  w.rt.WinPlayLevel();
+  // The key is taken off the queue, but both frames are composed and the quit answer ends the level.
+  EXPECT_TRUE(w.devices.messages.empty());
+  EXPECT_EQ(w.Events(EvTextItems).size(), 2u);
+  EXPECT_EQ(w.Events(EvQuitLevel).size(), 2u);
+  EXPECT_EQ(w.devices.log, (std::vector<std::string>{"fill 0", "flip", "fill 0", "flip"}));
+}
+
+TEST_F(Loop, AFadeOutAlsoFollowsAnOrdinaryQuit) {
+  SetOptions(w, {.fadeout = 1});
+  w.quitAtFrame = 1;
+  w.rt.WinPlayLevel();
+  const auto& log = w.devices.log;
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "fill 0");
+  EXPECT_EQ(log[1], "flip");
+  ExpectClosingWipe(log, 2);
+}
+
+TEST_F(Loop, BothFadesEncloseTheFlippedFrames) {
+  SetOptions(w, {.fadein = 1, .fadeout = 1});
+  w.quitAtFrame = 2;
+  w.rt.WinPlayLevel();
+  const auto& log = w.devices.log;
+  EXPECT_EQ(Count(log, "fill"), 2u);
+  // The first frame is shown by the opening wipe, so the only flip is the second frame's.
+  EXPECT_EQ(Count(log, "flip"), 1u);
+  const auto flip = std::find(log.begin(), log.end(), "flip");
+  ASSERT_NE(flip, log.end());
+  EXPECT_EQ(Lines(std::vector<std::string>(log.begin(), flip), "present"), OpeningPresents());
+  ExpectClosingWipe(log, static_cast<size_t>(flip - log.begin()) + 1u);
 }
 
 TEST_F(Loop, CloseEndsTheLevelAfterTheCurrentFrame) {
@@ -104,11 +205,21 @@
   w.rt.state().fillcolour = 0x123456;
   // Level options of -1 still leave the first two frames filled with fillcolour, since 0x123456
   // logs as 1193046; frames 3 and 4 only flip.
-  w.rt.WinSetLevelOptions(-1, -1, -1, 1, 0, 0, 0, 0);
+  SetOptions(w, {.red = -1, .green = -1, .blue = -1});
   w.quitAtFrame = 4;
   w.rt.WinPlayLevel();
   EXPECT_EQ(w.devices.log, (std::vector<std::string>{"fill 1193046", "flip", "fill 1193046", "flip",
                                                      "flip", "flip"}));
+}
+
+TEST_F(Loop, ALevelWithAFillColourIsFilledOnEveryFrame) {
+  // Red is in the low byte: 1 + 2 * 256 + 3 * 65536 logs as 197121.
+  SetOptions(w, {.red = 1, .green = 2, .blue = 3});
+  w.quitAtFrame = 4;
+  w.rt.WinPlayLevel();
+  EXPECT_EQ(w.devices.log,
+            (std::vector<std::string>{"fill 197121", "flip", "fill 197121", "flip", "fill 197121",
+                                      "flip", "fill 197121", "flip"}));
 }
 
 TEST_F(Loop, LayersAndObjectsAreDrawnInLayerOrder) {
